The calls that fetch the grouped rates and the board rows cannot be made without naming a rate group. A caller with no group can only pass a null string, and `rateGroupId` still goes into the query with nothing behind it. The time series, SWIFT and VAT requests already leave out a value they do not have. The three rate calls should do the same: when the id is null, the request carries no `rateGroupId` at all. An id that is given, including an empty but non-null one, must be sent as it is today.

`fetchCurrencies`, `fetchGroupIdCurrencies` and `fetchCurrenciesBoard` each build the same one-pair query inline, with the key `rateGroupId` and whatever `QString` the caller passed. Nothing looks at the value first. A null string, which is the natural way in Qt to say that there is no value, therefore becomes a pair whose second half is null. `ApiService` documents that it appends the query in the given order, so the key most likely reaches the address without a usable value. Its exact spelling there depends on `ApiService::requestUrl`, which I still have to check.

That is out of step with the other requests of this data source. `TimeSeriesRequest`, `SwiftRequest` and `VatRequest` hold their fields as `std::optional` and document that `toQuery` leaves out a missing value. `TimeSeriesRequest` even gives the reason: the value should not go out as an empty or "null" text. The rate calls take a plain `QString`, so they have no `std::optional` to carry the absence, and so far they ignore the one signal that a `QString` does offer.

I want to read `isNull()` as "no group named". Changing the parameter to `std::optional<QString>` would say this more loudly, but the three methods are overrides of a public interface, so the signature would have to change there and in whatever else implements or calls it. Null is already expressible through the existing signature, so callers compile as before and can leave the group out simply by passing `QString()`.

Testing `isEmpty()` instead would be the easy mistake. It would also catch a string that is empty but not null, such as `QStringLiteral("")`, and would silently change the request that a caller gets for it today. An empty string may be a value that somebody set on purpose, and the service is the one to judge it. With `isNull()`, only the absent case changes. The distinction is subtle because `QString() == QStringLiteral("")` is true in Qt, so the comment beside the check has to spell it out.

Another possibility is to drop null values inside `get`, since every fetch method goes through it. That would be less code, but it would apply the rule to queries that have nothing to do with rate groups, and to parameters for which leaving out the key may be wrong. The decision belongs to the rate group, so I put it in a file-local function, `rateGroupQuery`, and let the three rate methods call it. This also leaves the key spelled in one place instead of three, so the endpoints cannot drift apart on how they treat a missing group.

Take `fetchCurrencies(QString())`. At present `get` receives a list with one pair, `rateGroupId` and a null string. With the new function it receives an empty list, and the path is still `currenciesPath`. Take `fetchCurrenciesBoard(QStringLiteral("7"))` as the ordinary case. The list is the single pair `rateGroupId` and `7` both before and after, so that request does not change.

An empty list is nothing new for the code underneath. Both `get` and `ApiService::request` declare an empty query as their default argument, so a request without parameters is a supported form. What the service answers when no group is named is its own affair, and I do not assume any particular default in the comments. One effect deserves attention: a caller that passes a null id by accident today will now send a request without the key. That is the requested behaviour, but it does mean that such a caller may get a different answer.

Two comments need to follow the code. The summary at the top says that every fetch method builds its query, which is no longer quite right once the rate methods share a builder, so it should mention the shared query and the null case. The comment in `fetchCurrencies` talks about one shared query key, and it should point to the shared query instead. `QueryParameters` is already the type that `get` takes in this file, so the new function needs no further include.

A test should run all three methods, because each has its own call that could be missed. For a null id it should check that the requested address has no `rateGroupId` in it, not merely that the value is empty, since a bare key would pass the weaker check. For `QStringLiteral("")` it should check that the key is still present, which guards against a later switch to `isEmpty()`. For an ordinary id such as `7`, it should check that key and value arrive as before on the path of the method called.

@@ -1,14 +1,33 @@
 /*
  * Turns each Finance API call into a GET through ApiService. Every fetch method names its path
- * constant and builds its query, and the shared get helper joins the path onto the configured base
- * address and hands both to the service. Results come back as futures of ApiResult carrying the
- * decoded JSON; nothing here decodes into records.
+ * constant and supplies its query, and the shared get helper joins the path onto the configured
+ * base address and hands both to the service. The three rate endpoints share one query, which
+ * names no rate group when the caller passes a null id. Results come back as futures of ApiResult
+ * carrying the decoded JSON; nothing here decodes into records.
  */
 #include "data/data_source/finance_api_remote_data_source_impl.h"
 
 #include "core/network/api_service.h"
 
 #include <QFuture>
+
+namespace {
+
+// The query of the three rate endpoints: the rate group, when the caller names one.
+//
+// A null id means that there is no group to name. The key is then left out altogether, as the
+// request objects leave out a value they do not have, rather than sent with nothing behind it.
+//
+// An empty id that is not null is a value like any other and is sent as it stands. The two compare
+// equal in Qt, so the check has to be isNull and not isEmpty or a comparison.
+QueryParameters rateGroupQuery(const QString &rateGroupId)
+{
+    if (rateGroupId.isNull())
+        return {};
+    return {{QStringLiteral("rateGroupId"), rateGroupId}};
+}
+
+} // namespace
 
 FinanceApiRemoteDataSourceImpl::FinanceApiRemoteDataSourceImpl(ApiService *apiService) : _apiService(apiService) { }
 
@@ -27,18 +46,19 @@
 
 QFuture<ApiResult<JsonValue>> FinanceApiRemoteDataSourceImpl::fetchCurrencies(const QString &rateGroupId)
 {
-    // The three rate endpoints share the one query key rateGroupId and differ only in their path.
-    return get(currenciesPath, {{QStringLiteral("rateGroupId"), rateGroupId}});
+    // The three rate endpoints share the query that rateGroupQuery builds, with or without a group,
+    // and differ only in their path.
+    return get(currenciesPath, rateGroupQuery(rateGroupId));
 }
 
 QFuture<ApiResult<JsonValue>> FinanceApiRemoteDataSourceImpl::fetchGroupIdCurrencies(const QString &rateGroupId)
 {
-    return get(groupIdCurrenciesPath, {{QStringLiteral("rateGroupId"), rateGroupId}});
+    return get(groupIdCurrenciesPath, rateGroupQuery(rateGroupId));
 }
 
 QFuture<ApiResult<JsonValue>> FinanceApiRemoteDataSourceImpl::fetchCurrenciesBoard(const QString &rateGroupId)
 {
-    return get(currenciesBoardPath, {{QStringLiteral("rateGroupId"), rateGroupId}});
+    return get(currenciesBoardPath, rateGroupQuery(rateGroupId));
 }
 
 QFuture<ApiResult<JsonValue>> FinanceApiRemoteDataSourceImpl::fetchLetterRandom()
